Choosing a new card position on a wrestler's profile can change his morale in the roster, but the profile's own morale field keeps the old number. The player therefore can't see the effect of a promotion or demotion on the screen where he makes it.

After a choice, the morale field should show the wrestler's new morale, already held to 0..100, if it was showing his stored morale before. This includes re-picking the current position, where only the limit can alter the number. A field that reads anything else should stay as it is.

`rolecomboclick` runs when the player picks an entry in the chooser on the profile. It hides the chooser, unlocks the fields, applies the changes for a new position to the roster rows with the profile's name, and finally clamps `w.morale` in those rows with `state::atLeast` and `state::atMost`. The clamp is the last thing it does, and it writes only to the rows. The profile has a `morale` label of its own, and its caption is a separate string, so it keeps whatever it held before the choice.

Take a row whose morale is "20" and a profile field that also reads "20". If the choice raises the row to "60", the field still reads "20" under the present lines. With the change it reads "60". As a second case, take a row at "104" with the field reading "104", where the player re-picks the current position. The clamp lowers the row to "100" today and leaves the field at "104"; afterwards both read "100".

The simplest fix would be to copy `w.morale` into the caption inside the final `forEachNamed` callback. I don't want that, because several roster rows may share a name, and the callback runs for each of them. The last row would then win, even if the player opened the profile from another row with a different morale. An unconditional copy would also overwrite a field that holds something other than the plain stored number.

Instead I record the morale of the rows with that name before anything changes, and compare the field with those texts afterwards. The row whose earlier morale equals the caption is the one the field was showing, so the caption takes that row's new morale. With two rows at "40" and "70" and the field at "40", the field follows the first row, whatever happens to the second. Copying from the last row would have shown a number derived from "70".

If two rows held the same text beforehand, the first match is used. That should be harmless, since one choice applies the same band of changes to every row with the name, so equal starting values end up equal. The search has to stop at that first match. If it went on, the caption just written could equal the earlier morale of a later row, and the field would jump to the wrong row's value. The two lists pair up by position because the choice renames no row and `forEachNamed` presumably walks the table in the same order both times. The loop is bounded by both sizes regardless.

The earlier values must be read ahead of the position comparison, because the rows change inside that branch. The new values must be read after the clamp, otherwise the field could hold a number such as "-15" that the roster never keeps. Putting the update after the clamp also covers the re-pick, because the clamp runs whether or not the position changed. A second choice on the same open profile works too, since the field then reads the morale that the first choice left in the row.

When no row matches, the caption is left alone. This is deliberate: I would rather keep a field that I can't tie to a row than guess what it means. It does rest on the profile filling the field with the row's stored text unaltered, which is probably so but still has to be checked. Other code that reads the morale caption would now get the new number after a choice, and that is worth checking as well. The rows' own values don't change, because the new code only reads them.

A test should pick a new position with the field equal to the row's morale, and expect the caption to equal the row's morale afterwards. It should also re-pick the current position with the row and field at "104" and expect "100" in both. Two rows with one name and different morale should show that the field follows the row it was reading. Finally, a caption that matches no row should come through a choice untouched.

@@ -4,11 +4,13 @@
  * kPpvMorale on Sunday and kTvMorale otherwise. roleclick opens the profile's position chooser.
  * rolecomboclick closes it, stores a changed position in every roster row with the profile's name,
  * applies one popularity band of morale and audience changes for the new position, and then clamps
- * morale to 0..100.
+ * morale to 0..100. A profile morale field that read the morale of one of those rows before the
+ * choice is then given that row's new morale.
  */
 #include "booking/card_position.h"
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "roster/roles.h"
@@ -56,6 +58,28 @@
     if (amount != 0) state::add(store, amount);
 }
 
+// The morale of every roster row with the name, in roster order.
+std::vector<std::string> moralesNamed(game::Game& game, const std::string& name) {
+    std::vector<std::string> morales;
+    game.roster.table.forEachNamed(name, [&](roster::Wrestler& w) { morales.push_back(w.morale); });
+    return morales;
+}
+
+// Brings the profile's morale field up to date after a choice; `before` is the morale of the rows
+// with the profile's name as it stood ahead of the choice.
+void showmorale(game::Game& game, const std::vector<std::string>& before) {
+    auto& p = game.profile;
+    const std::vector<std::string> after = moralesNamed(game, p.wrestlername.caption);
+    // A name may stand on more than one row, so the field follows the row whose morale it read. A
+    // field that read none of them stays as it is.
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != p.morale.caption) continue;
+        p.morale.caption = after[i];
+        // Stop here: the new caption may equal the earlier morale of a later row.
+        return;
+    }
+}
+
 template <size_t N>
 void applyband(game::Game& game, const Band (&bands)[N], double p, std::string& morale) {
     // No two bands of a table overlap, so at most one applies per wrestler, but the audience
@@ -97,6 +121,8 @@
     p.roleCombo.visible = false;
     p.lockFields(false);
     const std::string& name = p.wrestlername.caption;
+    // Taken before any row changes, to tell afterwards which row the morale field was showing.
+    const std::vector<std::string> before = moralesNamed(game, name);
     // Picking the current role leaves roles, morale and audiences unchanged, but the clamp below
     // still runs.
     if (p.roleCombo.text != p.role.caption) {
@@ -119,6 +145,8 @@
         state::atLeast(w.morale, 0);
         state::atMost(w.morale, 100);
     });
+    // Only now is the morale final; the clamp alone can have changed it.
+    showmorale(game, before);
 }
 
 }  // namespace booking
